Writing a BigInteger to a std::ostream always produces plain decimal text. std::hex, std::oct, std::showbase, std::uppercase and std::showpos have no effect, and std::internal pads before the minus sign. Code that formats built-in integers through a stream silently gets different output once the amount becomes a BigInteger.

Stream output should follow these manipulators. Negative values keep a minus sign in every base, because the type has no fixed width to wrap to. std::showpos should apply in every base too. Output with default stream flags and the results of ToString must stay as they are.

The stream operator for BigInteger is one expression: it inserts value.ToString() into the stream. ToString without an argument means radix 10, so the number is already decimal text before the stream is involved. From then on the stream handles a std::string, and string insertion only looks at width, fill and left or right adjustment. The base, the prefix, the letter case and the plus sign are numeric flags, so they are ignored without any error.

This matters because BigInteger is meant to stand in for built-in integers whose amounts have outgrown 64 bits. It converts implicitly from them and offers the same operators. With std::hex set, an int holding 255 is written as ff, while a BigInteger holding 255 is written as 255. Nothing in that output tells the reader that the base request was dropped, and 255 is itself a valid hexadecimal number.

The conversion itself is not what is missing. ToString(int radix) already covers radix 2 to 36 with lower-case letters and a leading minus sign. What is missing is the step from stream flags to a radix, a prefix and padding. I therefore keep the work in the stream operator, with two small helpers in the unnamed namespace: StreamRadix for the base and UpperCaseLetters for the letter case. Changing ToString would be the wrong place, because callers use its text directly for labels and for further parsing, and that text must not depend on a stream.

For the base I compare the whole basefield group, not a single bit. Exactly hex gives 16, exactly oct gives 8, and anything else gives 10. That covers the default dec flag as well as a stream whose base flags are cleared or set in combination, which built-in integers also write in decimal. A stream with default flags therefore still gets the same decimal text as today.

Negative values need a decision. A built-in int in hexadecimal shows its two's complement pattern, which is only finite because the type has a fixed width. A BigInteger is sign-extended without end, so there is no natural number of leading f digits to write. I keep the sign and write the magnitude: -255 under std::hex becomes -ff. It follows that hexadecimal and octal output is signed here, so std::showpos adds its plus sign in those bases too, whereas a built-in int only shows it in decimal. Zero counts as non-negative and is written as +0 under std::showpos, as it is for an int.

The prefix follows the built-in rules. Under std::showbase a nonzero hexadecimal value gets 0x and a nonzero octal value gets a leading 0. Zero stays a bare 0 in both bases, since 0x0 is not what an int prints and 00 would be odd. std::uppercase has to reach the prefix as well as the digits, so UpperCaseLetters runs over both strings. It uses a plain range check on a to z, because the global locale should have no say in digit characters.

Internal adjustment is the reason I build the output from two parts, lead and digits. The padding belongs after the sign and the 0x but before the digits, and inserting one finished string cannot express that. When internal is set, the operator appends the missing fill characters to lead. The octal 0 goes into digits instead, since the stream pads in front of it for built-in integers too. Left and right adjustment stay with the string insertion, which also resets the width afterwards, so there is no separate width handling to keep in step.

Take BigInteger(255) with std::hex, std::showbase and std::uppercase. The present operator writes 255. The new one gets ff from ToString(16), puts 0x in lead, converts both to upper case and writes 0XFF. Now take BigInteger(-255) with std::hex, std::showbase, std::internal, a width of 8 and the fill character 0. Today the text is -255 with four fill characters in front, so the output is 0000-255. Afterwards lead is -0x and digits is ff, five characters together, and three zeros go between them: -0x000ff.

To keep the sign out of digits, I take the absolute value before calling ToString. For a negative number this costs no extra negation, because MagnitudeOf, which would otherwise negate the value inside ToString, then gets a positive one. The alternative is to strip the first character of the finished text, which saves little and makes the code rely on the position of the sign.

A test should pin down the two examples above, zero under std::showbase in both bases, +0 under std::showpos, and octal with internal padding, where 15 with width 6 and fill * gives ***017. It should also check that the width is back to 0 after one insertion, and that a default stream still matches ToString() for a positive, a negative and a zero value. A value beyond 64 bits in hexadecimal is worth including, because that is where the type differs from an int.

@@ -4,7 +4,8 @@
  * count on reads past an operand's used words to give its sign fill. Multiplication, division and
  * text output go through MagnitudeOf to an unsigned magnitude, and arithmetic results and parsed
  * text get their sign back in FromMagnitude. Magnitudes must carry no leading zero words, since
- * their sizes are compared before their contents.
+ * their sizes are compared before their contents. Stream output follows the stream's number flags,
+ * but keeps a minus sign in every base, since there is no fixed width to wrap a negative value to.
  */
 #include "framework/core/BigInteger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <ostream>
 
 namespace Halvern {
@@ -25,6 +27,13 @@
 
 constexpr std::uint64_t kBase = 1ULL << 32;
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Plain range check instead of std::toupper, so that the global locale has no say in digits.
+void UpperCaseLetters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
 
 void StripZeros(Magnitude& mag) {
     while (!mag.empty() && mag.back() == 0) mag.pop_back();
@@ -244,6 +253,14 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The radix a stream asks for. No base flag, or several at once, means decimal, as for the built-in
+// integers.
+int StreamRadix(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return 16;
+    return base == std::ios_base::oct ? 8 : 10;
+}
+
 }  // namespace
 
 // --- construction
@@ -411,7 +428,37 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << value.ToString(); }
+std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const auto isSet = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+    const int radix = StreamRadix(flags);
+
+    // Sign and 0x are kept apart from the digits, because internal padding goes between them:
+    // -255 in hex with width 8 and fill '0' gives -0x000ff.
+    std::string lead;
+    std::string digits = BigInteger::Abs(value).ToString(radix);
+    if (value.IsNegative()) {
+        lead = "-";
+    } else if (isSet(std::ios_base::showpos)) {
+        lead = "+";
+    }
+    // Zero gets no prefix. The octal 0 counts as a digit, so internal padding goes before it.
+    if (isSet(std::ios_base::showbase) && !value.IsZero()) {
+        if (radix == 16) lead += "0x";
+        if (radix == 8) digits.insert(digits.begin(), '0');
+    }
+    if (isSet(std::ios_base::uppercase)) {
+        UpperCaseLetters(lead);
+        UpperCaseLetters(digits);
+    }
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
+        const std::size_t length = lead.size() + digits.size();
+        if (length < width) lead.append(width - length, out.fill());
+    }
+    // Inserting a string does the left and right padding and resets the width.
+    return out << (lead + digits);
+}
 
 // --- bits
 
